When a word lookup ends on an unexpected headword, or finds nothing, the program gives no account of how it got there. The Turkish readings that were weighed, their frequencies, the English bases that were tried and a failure to load the word-form data all stay hidden. Such results are hard to explain without a debugger. When the environment variable LUGATIM_MORPH_TRACE is set to something other than empty or 0, write these steps and the outcome of each lookup to stderr. Without the variable, results and output must stay as they are today.

`TWordForms::Find` returns a `TFound` with the final kind, the headword and sometimes an analysis. That is enough to show an entry, but not to explain it. When `Find` lands on the wrong headword, the interesting facts are the candidates that lost, and these live only in local variables of `Find` and `RankAnalyses`. When it ends with `TFindKind::None`, the result does not even say whether there were no readings, no data, or bases that the table lacks.

The ranking is the part that most needs an explanation. In the first loop each reading of the best rank offers its headwords, the first one the table knows gets a frequency `f`, and a later reading replaces the current one only if `f > groupFrequency`. A tie therefore keeps the earlier reading. None of this leaves a trace, so a surprising choice could come from the word list, from the table or from the order of the readings, and I cannot tell which.

The second loop hides more. A reading that is neither derived nor an accepted verb form is dropped by a bare `continue`, and a headword that the table lacks simply moves the loop on. These two cases call for different remedies: one is a matter of the rule, the other of the dictionary's content. I want the output to tell them apart, so the skipped reading gets its own message.

Loading has a similar gap. `Data()` catches the exception and keeps its text in `error_`, where it stays until someone calls `LoadError()`. A caller that only calls `Find` sees Turkish lookups fail to analyse anything and gets no hint of the cause. A file that loads but carries no Turkish sections is quieter still, because there is no error text at all. I report the failure with its text, and on success I report the path, the counts and a remark when `HasTurkish()` is false.

Extra fields in `TFound`, or a callback passed to `Find`, would be another way to expose this. Both change the declared interface that the program, the lookup tool and the tests share, and every caller would have to carry the information somewhere. The need is occasional and belongs to whoever is investigating a word, so an environment variable and stderr fit better. They work in every program that contains the finder, without any caller knowing about them.

The output has to be off by default. It contains the words a person looks up, and most users have no use for it. `Tracing()` treats a missing variable, an empty value and `0` as off, and anything else as on. It reads the variable once into a static local, whose initialisation is thread-safe, so an ordinary lookup only pays for a boolean test. The consequence is that changing the variable after the first lookup has no effect in that process. Each place that builds a message tests `Tracing()` first, so no strings are concatenated and no `Tags()` are computed for the trace when it is off.

`TWordForms` is shared by threads, so lines must not be torn. `Trace` assembles the complete line, newline included, and hands it to a single `fputs`, which locks the stream for the call. Lines from different lookups can still alternate, for instance when one thread finds an exact headword while another ranks readings. For that reason every line about a lookup starts, after the "morph: " prefix, with the word concerned, and a reading uses `a.word`, the analysed form in small letters. The Turkish branch already holds `mutex_` while it ranks, so with the trace on it also writes to stderr under the lock. That is acceptable for a diagnostic mode.

Take the word "agac" with a table that has "ağaç" but no "agac". Today `Find` sets the kind to `WithoutMarks` and the headword to "ağaç", and writes nothing. With the variable set to 1 it returns the same values and also writes "morph: agac: without marks, headword ağaç". For the English word "books" and a table without "book", the result today is `TFindKind::None` and nothing more. With the trace on, the base "book" with the ending "s" produces "morph: books: base book + s is not in the table", and the lookup closes with "morph: books: not found".

For a ranking example, suppose "noktalar" has two readings of the best rank, that the table has both headwords, and that "nokta" has frequency 900 and "noktalamak" 40. The code picks "nokta" now and will go on doing so. The trace adds one line per reading, with its text and its tags in brackets, ending in "gives nokta, frequency 900" and "gives noktalamak, frequency 40". The tags are there because two readings can split a word the same way and still mean different things. When no `frequency` function is given, `f` is 0 and the trace prints that 0.

The lookup results must not move. In `Find` each return now passes through `Traced`, which takes the `TFound` by value and returns it unchanged after describing it. The ranking conditions, the `break` statements and the order of the loops stay the same. In the Turkish branch the result of `RankAnalyses` is stored in `found` first, so that the closing line comes after the lines about the readings. `error_` is still assigned before the failure is reported, and its text is unaltered, so `LoadError()` keeps giving what callers expect.

A few limits are deliberate. Code that calls `RankAnalyses` directly, as the tests do, gets the lines about readings but no closing line, because `Traced` belongs to `Find`. Word forms constructed from data in memory are already marked as loaded, so they produce no line about loading. A best-ranked reading whose headwords are all missing can appear again in the second loop, marked "fallback". I keep that repetition because it shows that the second pass considered the reading too.

A test should pin down both states of the switch. Because the variable is read once per process, the two cases need separate processes, probably by running the lookup tool with and without it. Without the variable, or with it set to `0`, stderr should stay free of lines starting with "morph: ". With it set, a word found without marks should give exactly one line about that lookup, and a data file that cannot be read should give a line with the same text as `LoadError()`. The existing checks on kinds and headwords cover the claim that results do not change.

@@ -1,11 +1,65 @@
 #include "morph/WordFinder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "morph/English.h"
 #include "morph/Letters.h"
 
 namespace lugatim::morph {
+
+namespace {
+
+// Whether LUGATIM_MORPH_TRACE is set (and neither empty nor 0): the finder
+// then tells on stderr how it looked each word up. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUGATIM_MORPH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One call a line, so that the lines of several threads stay whole.
+void Trace(const std::string& text) {
+  const std::string line = "morph: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* KindName(TFindKind kind) {
+  switch (kind) {
+    case TFindKind::None:
+      return "not found";
+    case TFindKind::Exact:
+      return "exact";
+    case TFindKind::WithoutMarks:
+      return "without marks";
+    case TFindKind::Analysed:
+      return "analysed";
+    case TFindKind::NotInDictionary:
+      return "not in the dictionary";
+  }
+  return "unknown";
+}
+
+// What became of one reading in the ranking.
+void TraceReading(const char* rank, const TAnalysis& a, const std::string& outcome) {
+  Trace(a.word + ": " + rank + " " + a.Text() + " [" + a.Tags() + "] " + outcome);
+}
+
+// Hands found back unchanged, after telling how the search for word ended.
+TFound Traced(const std::string& word, TFound found) {
+  if (!Tracing()) return found;
+  std::string text = word + ": " + KindName(found.kind);
+  if (found.Found()) text += ", headword " + found.headword;
+  if (found.kind == TFindKind::NotInDictionary) text += ", lemma " + found.lemma;
+  if (!found.analysis.empty()) text += " (" + found.analysis + ")";
+  Trace(text);
+  return found;
+}
+
+}  // namespace
 
 TFound RankAnalyses(const std::vector<TAnalysis>& analyses, IHeadwords& table,
                     const std::function<uint32_t(const std::string&)>& frequency) {
@@ -35,6 +89,8 @@
     for (const std::string& h : a.headwords) {
       if (std::optional<std::string> spelling = table.Equal(h)) {
         const uint32_t f = frequency ? frequency(h) : 0;
+        if (Tracing())
+          TraceReading("best rank", a, "gives " + *spelling + ", frequency " + std::to_string(f));
         if (groupBest == nullptr || f > groupFrequency) {
           groupBest = &a;
           groupSpelling = *spelling;
@@ -42,6 +98,7 @@
         }
         break;
       }
+      if (Tracing()) TraceReading("best rank", a, "finds no " + h + " in the table");
     }
   }
   if (groupBest != nullptr) return land(*groupBest, groupSpelling);
@@ -55,15 +112,20 @@
   std::string fallbackSpelling;
   for (const TAnalysis& a : analyses) {
     const bool verbForm = a.rootPos == "VERB" && (!bareLemma || a.WordClassChanges() == 0);
-    if (!a.derived && !verbForm) continue;
+    if (!a.derived && !verbForm) {
+      if (Tracing()) TraceReading("fallback", a, "passed over: not derived, no accepted verb form");
+      continue;
+    }
     for (const std::string& h : a.headwords) {
       if (std::optional<std::string> spelling = table.Equal(h)) {
+        if (Tracing()) TraceReading("fallback", a, "gives " + *spelling);
         if (fallback == nullptr || ToUtf32(*spelling).size() > ToUtf32(fallbackSpelling).size()) {
           fallback = &a;
           fallbackSpelling = *spelling;
         }
         break;
       }
+      if (Tracing()) TraceReading("fallback", a, "finds no " + h + " in the table");
     }
   }
   if (fallback != nullptr) return land(*fallback, fallbackSpelling);
@@ -108,8 +170,14 @@
     try {
       data_ = std::make_shared<const TMorphData>(TMorphData::Load(path_));
       turkish_ = std::make_unique<TTurkishAnalyser>(*data_);
+      if (Tracing())
+        Trace("word-form data " + path_ + ": " + std::to_string(data_->LemmaCount()) +
+              " Turkish lemmas, " + std::to_string(data_->Words(false).size()) + " Turkish and " +
+              std::to_string(data_->Words(true).size()) + " English headwords" +
+              (data_->HasTurkish() ? "" : ", no Turkish analysis"));
     } catch (const std::exception& e) {
       error_ = e.what();
+      if (Tracing()) Trace("loading the word-form data failed: " + error_);
     }
   }
   return data_.get();
@@ -137,20 +205,24 @@
   if (std::optional<std::string> h = table.Equal(word)) {
     found.kind = TFindKind::Exact;
     found.headword = *h;
-    return found;
+    return Traced(word, std::move(found));
   }
   if (std::optional<std::string> h = table.EqualWithoutMarks(word)) {
     found.kind = TFindKind::WithoutMarks;
     found.headword = *h;
-    return found;
+    return Traced(word, std::move(found));
   }
   if (turkish) {
     const std::vector<TAnalysis> analyses = AnalyseTurkish(word);
     std::lock_guard lock(mutex_);
     const TMorphData* data = Data();
-    return RankAnalyses(analyses, table, [data](const std::string& h) {
+    if (Tracing())
+      Trace(word + ": Turkish readings: " +
+            (data != nullptr ? std::to_string(analyses.size()) : "none without word-form data"));
+    found = RankAnalyses(analyses, table, [data](const std::string& h) {
       return data != nullptr ? data->Frequency(h, false) : 0u;
     });
+    return Traced(word, std::move(found));
   }
   std::vector<TEnglishBase> bases;
   {
@@ -163,10 +235,13 @@
       found.headword = *h;
       found.analysis = b.ending.empty() ? b.base : b.base + " + " + b.ending;  // larger: large + er
       found.tags = b.base;
-      return found;
-    }
-  }
-  return found;
+      return Traced(word, std::move(found));
+    }
+    if (Tracing())
+      Trace(word + ": base " + b.base + (b.ending.empty() ? "" : " + " + b.ending) +
+            " is not in the table");
+  }
+  return Traced(word, std::move(found));
 }
 
 std::vector<std::string> TWordForms::Suggest(const std::string& word, bool turkish) {
